The quit tests cover restoring the factory brightness table in Music and with the light off, but not in Steady with a raised brightness or partway through a breath in Breathe. Those are ordinary states to quit from, and a dimmed or boosted table left behind would outlive the program. Please cover both.

The promise that quitting neither switches the light nor saves anything is also checked unevenly: one test looks at the switch, another at the settings. Every simulated quit in this suite should check both, and a refused restore should be shown to leave no error for the user.

The comment at the top of this suite makes a general promise about the will-terminate notice: one write-back of the factory table, with the on/off state and the saved settings left alone. The tests hold that promise only in pieces. The Music test counts the writes and checks `defaults.writes`, while the light-off test counts the backlight-mode writes and looks at the last table. Neither test checks everything, and there is no case for a plain quit in Steady at a raised brightness or for a quit in Breathe.

Those two modes matter because each leaves a table in the service that is not the factory's. With the fake's default table of `{10, 100}` and `{20, 400}`, a brightness of 3.0 in Steady writes `{10, 300}` and `{20, 1200}`. Breathe writes a new level as its ticks pass, so a quit can come at any point of the curve. In both cases the notice should produce exactly the default table again.

The light-off test also shows how the present checks can be loose. It reads `tableWrites().back()` after the notice, which proves that the most recent table is the factory one but not how many writes the notice caused. If the handler wrote the table twice, or wrote some other property as well, that line would still pass. The Music test is stricter because it compares `service.writeCount()` with `before + 1`.

I therefore want one way of quitting that every test shares. `quit()` notes the write count and `defaults.writes`, posts the notice, and returns only the writes that came after it. On the way it checks that none of those writes has `ServiceContract::backlightModeKey` as its key and that the number of saves has not moved. A test that quits through it gets both halves of the promise without repeating them.

On top of that, `expectQuitRestores()` states the usual outcome: one write, under `FakeService::tableKey`, equal to the table the test gives. The size check is an `ASSERT_EQ`, so `written[0]` is never read from an empty list. The Music test passes its three-column table and keeps its own checks that capture stops first and that `defaults.writes` is 1. The light-off test passes the two-column default.

The fixture already offers `tableRestoredAtQuit()`, and I considered building on it. It posts the notice and returns the last table written, or nothing if there was none. It would serve for the value, but it looks at table writes alone, so a stray write to another key or a second table write would go unnoticed. Here the full list of writes is the interesting part, so I prefer a helper that returns it. Keeping the helper in `ShutdownTest` also leaves the shared fixture as it is for the other suites.

For Steady, the new case sets the brightness to 3.0 and first confirms that the last table equals `tableFor(3.0)`. Without that step, the test could pass on a light that was never boosted. It then expects the quit to write `tableFor(1.0)`, which is `{10, 100}` and `{20, 400}`. Finally it checks that `brightness()` still answers 3.0, because the restore concerns the light and not the user's setting.

For Breathe, the case switches the mode and lets ten ticks pass. Ten periods of 50 ms are half a second of the default five-second breath, so the phase is probably about 0.1 and the level about 0.12. I do not want this test to pin the curve, so it only requires the last written level to be below 1.0. That is enough to show that the service holds a dimmed table when the notice arrives, and the quit must then write the default table once.

The missing-table and destroyed-controller cases currently compare the write count before and after the notice. An empty result from `quit()` says the same thing: if the count is 5 before and 5 after, the returned list has no elements, and one extra write would make it non-empty. Both cases also gain the check on saved settings. In the missing-table case the check that the meter was stopped stays.

The refused restore needs something different. Its comment says that no error surfaces, yet no line checks that. The controller publishes `lastError()`, so the test can require it to be empty after the notice. The hand-back at quit returns nothing to its caller, so a refusal should have no route into that property. I keep the existing check on the last written key and do not demand a fresh entry from the notice, because whether the fake service records a write it refuses still has to be checked in its module.

A few details of the helper deserve care. `service.writeCount()` is unsigned while iterator arithmetic takes a signed offset, so I convert the count to `std::ptrdiff_t` once, which avoids a sign-conversion warning. The list from `service.writes()` is a copy, so erasing its front part does not touch the fake's record. `quit()` also uses nothing of the controller itself, which lets the test that destroys the controller call it safely.

No production behaviour changes, and none of the present guarantees is dropped. The explicit backlight-mode count in the light-off test goes away only because `quit()` makes the same check on the notice's own writes. That test still ends by confirming that setting 3.0 again writes no table, so the engine's memory of its last level remains covered. The opening comment should now also say that the restore holds whichever mode runs and that a refusal leaves no error.

@@ -1,14 +1,40 @@
 /*
  * Tests of what the controller does on the will-terminate notice. It stops capture before writing
- * anything, writes back once the factory table kept in the settings, and leaves the on/off state
- * and saved settings alone. A missing table means no write, a refused restore is tolerated, and a
+ * anything, writes back once the factory table kept in the settings, whichever mode runs, and
+ * leaves the on/off state and saved settings alone. A missing table means no write, a refused
+ * restore is tolerated and leaves no error, and a
  * notice after the controller is destroyed does nothing. The last test runs the old sudo rule's
  * removal through the fake runner and checks the file again afterwards.
  */
 #include "serviceabi/ServiceContract.h"
 #include "tests/control/ControllerFixture.h"
 
-class ShutdownTest : public ControllerTest {};
+class ShutdownTest : public ControllerTest {
+protected:
+    // Quits, and returns the writes the service got from the notice, in order. Whatever the light
+    // was doing, the notice switches nothing on or off and saves nothing.
+    std::vector<std::pair<std::string, PropertyValue>> quit()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(service.writeCount());
+        const int saves = defaults.writes;
+        willTerminate.post();
+        auto written = service.writes();
+        written.erase(written.begin(), written.begin() + before);
+        for (const auto& write : written)
+            EXPECT_NE(write.first, ServiceContract::backlightModeKey);
+        EXPECT_EQ(defaults.writes, saves);
+        return written;
+    }
+
+    // Quits, and checks that the notice wrote this table and nothing else.
+    void expectQuitRestores(const PropertyValue::Table& table)
+    {
+        const auto written = quit();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].first, FakeService::tableKey);
+        EXPECT_EQ(written[0].second.asTable(), table);
+    }
+};
 
 TEST_F(ShutdownTest, QuittingInMusicStopsCaptureThenRestoresTheWholeFactoryTable)
 {
@@ -24,13 +50,9 @@
     meter->onStop = [&] { writesWhenStopped = service.writeCount(); };
 
     const auto before = service.writeCount();
-    willTerminate.post();
+    expectQuitRestores({{10, 100, 7}, {20, 400, 8}});
     EXPECT_FALSE(meter->isRunning());
     EXPECT_EQ(writesWhenStopped, before) << "capture stops before the table is written";
-    ASSERT_EQ(service.writeCount(), before + 1);
-    const auto last = service.writes().back();
-    EXPECT_EQ(last.first, FakeService::tableKey);
-    EXPECT_EQ(last.second.asTable(), (PropertyValue::Table{{10, 100, 7}, {20, 400, 8}}));
     EXPECT_EQ(defaults.writes, 1) << "quitting saves nothing new";
     EXPECT_TRUE(ticker->isActive()) << "quitting leaves the effect timer to the process's end";
 }
@@ -40,43 +62,58 @@
     auto& logo = make();
     logo.setBrightness(3.0);
     logo.setOn(false);
-    const auto switches = service.writesOf(ServiceContract::backlightModeKey).size();
-    willTerminate.post();
-    // No backlight-mode write happens at quit, so a light switched off stays off.
-    EXPECT_EQ(service.writesOf(ServiceContract::backlightModeKey).size(), switches);
-    EXPECT_EQ(tableWrites().back().asTable(), (PropertyValue::Table{{10, 100}, {20, 400}}));
+    // The table is the only write, with no backlight-mode write beside it, so a light switched
+    // off stays off.
+    expectQuitRestores({{10, 100}, {20, 400}});
 
     // The restore is not the engine's write: the engine still holds 3.0 as its last level.
     EXPECT_EQ(tablesWrittenBy([&] { logo.setBrightness(3.0); }), 0u);
+}
+
+TEST_F(ShutdownTest, QuittingInSteadyTakesTheBoostBack)
+{
+    auto& logo = make();
+    logo.setBrightness(3.0);
+    EXPECT_EQ(tableWrites().back().asTable(), tableFor(3.0));
+    expectQuitRestores(tableFor(1.0));
+    // Only the light goes back to the factory's brightness; the user's setting stays.
+    EXPECT_EQ(logo.brightness(), 3.0);
+}
+
+TEST_F(ShutdownTest, QuittingMidBreathRestoresTheFactoryTable)
+{
+    auto& logo = make();
+    logo.setMode(LightMode::breathe);
+    tick(10);
+    // Early in a breath the service holds a dimmed table, which must not outlive the process.
+    EXPECT_LT(writtenLevels().back(), 1.0);
+    expectQuitRestores(tableFor(1.0));
 }
 
 TEST_F(ShutdownTest, QuittingWithoutATableWritesNothing)
 {
     service.setProperty(FakeService::tableKey, std::nullopt);
     make();
-    const auto before = service.writeCount();
-    willTerminate.post();
-    EXPECT_EQ(service.writeCount(), before);
+    EXPECT_TRUE(quit().empty());
     EXPECT_GE(meter->stops, 1);
 }
 
 TEST_F(ShutdownTest, ARefusedRestoreIsIgnored)
 {
-    make();
+    auto& logo = make();
     service.setRefusing(FakeService::tableKey, true);
-    willTerminate.post();
+    quit();
     // The restore is still attempted while refused, and the notice returns without any error
     // surfacing.
     EXPECT_EQ(service.writes().back().first, FakeService::tableKey);
+    EXPECT_FALSE(logo.lastError().has_value());
 }
 
 TEST_F(ShutdownTest, NoticeAfterTheControllerIsGoneDoesNothing)
 {
     make();
     logo.reset();
-    const auto before = service.writeCount();
-    willTerminate.post();
-    EXPECT_EQ(service.writeCount(), before);
+    EXPECT_TRUE(quit().empty());
 }
 
 TEST_F(ShutdownTest, RemovingTheOldRuleRunsOneFixedCommandAndLooksAgain)
